TJPEGImage ignores the Exif orientation of the files it loads. Cameras and phones often store the sensor's rows as they are and only record how the picture has to be turned, so such photos come up sideways, upside down or mirrored, with Width and Height swapped for the quarter turns. A loaded JPEG should present its picture upright for all eight Exif orientations, in its size as well as its pixels. Files without a usable orientation must load as they do today, and saving a loaded picture must still write the file's bytes unchanged.

LoadFromData decodes the bytes into the local bitmap pixels, assigns that bitmap to FPicture, and then keeps a copy of the file in FData. Between the decode and FPicture.Assign, nothing looks at the metadata in Data. TJpegInfo carries only the width, height, grayscale and progressive fields, so the codec does not report an orientation either. The picture is therefore shown in the order the rows were stored, whatever the file says about how it should be viewed.

The fix belongs in LoadFromData, right after the decode. From there, everything that reads FPicture gets the upright picture: the Width and Height overrides return its dimensions, and drawing through the toolkit uses the same pixels. Turning the picture in AssignToBitmap32 instead would leave Width and Height describing the stored layout, and that disagreement would stretch a quarter-turned photo into the wrong shape. The codec would be another possible home, but it serves callers that want the stored pixels, and its info struct would need a new field in a header. Code that calls codecs::DecodeJpeg directly keeps getting the stored layout, which I accept as the boundary of this change.

Finding the value takes two small readers. ExifOrientation starts after the two-byte start marker and steps from segment to segment by their big-endian lengths, stopping at the scan marker 0xDA. APP1 segments are also used for other metadata, so it accepts one only if the body begins with the Exif mark, and otherwise walks on. TiffOrientation then reads the TIFF block inside, in the byte order the block declares, and looks for tag 0x0112 in the first directory.

This metadata is optional, and the decoder has already accepted the picture by the time it is read. A damaged Exif block is therefore no reason to refuse the file: any length, offset, type or value that does not hold together gives 1, which means upright. Every read stays inside the span, because the segment length is compared with the bytes left, the directory offset is compared with the block size, and the entry count is cut to the number of 12-byte entries that fit. Padding 0xFF bytes before a marker are legal, so the walk steps over them.

The eight orientations reduce to three yes/no decisions: whether the axes are swapped (5 to 8), whether the source column is mirrored (2, 3, 7 and 8), and whether the source row is mirrored (3, 4, 6 and 7). TurnUpright derives these once and fills a new bitmap through FillBitmap32, which avoids a separate loop for each case. For orientation 1 it returns at once, so an ordinary file costs no extra copy. The side limit is the same for both sides and the area does not change, so a picture that passed the decoder's limits also passes them when turned.

Take a file that decodes to 3 x 2 pixels with orientation 6. Today FPicture is 3 wide and 2 high, and its top left pixel is the stored (0, 0). With the change it is 2 wide and 3 high. Its top left pixel is the stored (0, 1), the pixel next to it is the stored (0, 0), and its bottom left pixel is the stored (2, 1), which is a clockwise quarter turn. A 3 x 2 file with orientation 3 stays 3 x 2, but its top left pixel becomes the stored (2, 1).

SaveToStream needs no change in behaviour. While FData holds a file, it writes those bytes, and they still contain the original rows together with their orientation tag. Loading the saved file therefore turns the same stored rows once more and gives the same upright picture, not one turned twice. That now depends on FData staying untouched, so I want a comment there saying so. A picture without FData is encoded from FPicture, whose rows are upright by then.

Failure behaviour also holds. TurnUpright works on the local pixels, so if allocating the second bitmap fails, the exception leaves before FPicture, FData or the flags are touched. For a turned picture there are briefly two full-size bitmaps, but the existing FPicture.Assign already needs a second copy of the pixels at that point, so I do not expect a higher peak from the bitmaps.

Tests should splice an Exif segment into an encoded JPEG and check the size and corner colours for each orientation from 1 to 8, using large flat blocks so that lossy compression does not blur the comparison. They should cover both byte orders, a value of 0 or 9, a directory offset past the end of the block, and a non-Exif APP1 segment ahead of the Exif one. One more case should load a turned file, save it, and compare the bytes with the input.

@@ -6,6 +6,52 @@
 #include <string>
 
 namespace vcl {
+
+namespace {
+
+// The orientation (1..8) a TIFF block's first directory names; 1 (upright) when it names
+// none or does not hold together.
+int TiffOrientation(std::span<const uint8_t> Tiff)
+{
+    if (Tiff.size() < 8) return 1;
+    const bool little = Tiff[0] == 'I';
+    const auto read = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | Tiff[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > Tiff.size() - 2) return 1;
+    const size_t entries = std::min(read(directory, 2), (Tiff.size() - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112) continue;
+        const size_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, from the segments before its first scan.
+int ExifOrientation(std::span<const uint8_t> Data)
+{
+    constexpr uint8_t exifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t pos = 2;
+    while (pos + 4 <= Data.size() && Data[pos] == 0xFF) {
+        const uint8_t marker = Data[pos + 1];
+        if (marker == 0xFF) { ++pos; continue; } // padding
+        const size_t length = (size_t(Data[pos + 2]) << 8) | Data[pos + 3];
+        if (marker == 0xDA || length < 2 || length > Data.size() - pos - 2) break;
+        const auto body = Data.subspan(pos + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= 6 && std::ranges::equal(body.first(6), exifMark))
+            return TiffOrientation(body.subspan(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+} // namespace
 
 bool TJPEGImage::CanLoadFromData(std::span<const uint8_t> Data)
 {
@@ -56,6 +102,8 @@
 void TJPEGImage::SaveToStream(TStream* Stream)
 {
     if (!Stream) throw EStreamError("No stream to save to");
+    // The file's rows go out as stored, with their Exif orientation: FPicture's turn is
+    // not in them, so loading them again turns them once, not twice.
     if (!FData.empty()) {
         Stream->WriteBuffer(FData.data(), int64_t(FData.size()));
         return;
@@ -64,11 +112,31 @@
     Stream->WriteBuffer(file.data(), int64_t(file.size()));
 }
 
+// Turns and mirrors a picture stored with an Exif orientation (1..8) upright.
+static void TurnUpright(gr32::TBitmap32& Picture, int Orientation)
+{
+    if (Orientation == 1) return;
+    const int w = Picture.Width(), h = Picture.Height();
+    const bool swapped = Orientation >= 5;
+    const bool flipX = Orientation == 2 || Orientation == 3 || Orientation >= 7;
+    const bool flipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    const int columns = swapped ? h : w;
+    gr32::TBitmap32 upright;
+    FillBitmap32(upright, columns, swapped ? w : h, [&](int y, gr32::TColor32* row) {
+        for (int x = 0; x < columns; ++x) {
+            const int sx = swapped ? y : x, sy = swapped ? x : y;
+            row[x] = Picture.Pixel(flipX ? w - 1 - sx : sx, flipY ? h - 1 - sy : sy);
+        }
+    });
+    Picture.TakePixels(upright);
+}
+
 size_t TJPEGImage::LoadFromData(std::span<const uint8_t> Data, std::string_view Name)
 {
     gr32::TBitmap32 pixels;
     codecs::TJpegInfo info;
     codecs::DecodeJpeg(Data, pixels, &info, Name);
+    TurnUpright(pixels, ExifOrientation(Data));
     FPicture.Assign(pixels);
     FData.assign(Data.begin(), Data.end());
     FGrayscale = info.Grayscale;
